The box 335 import test covers only one run that adds a single new record. It should also cover a second run in the same dialog, with an updated and a rejected record: the counters, the stored balance, and the report shown after the commit.

The test writes one consolidated line, "99|||||||10|", clicks cmdTransferir once and checks the label "1  Registros Adicionados.". After the dialog closes it checks that TMPF971CASEF holds "335|99|10". That covers a clean insertion only. The box import has its own key and its own store, so a fault in updating its existing row, or in showing its report, would pass this test unnoticed.

The dialog is meant to stay open for another run, so I continue in the same script instead of opening a second dialog. The first run leaves the row that the second one needs, and the consolidated type is exempt from the 3-UIT balance rule, so changing its balance is a plain update. For the rejection I use "1|3||QUISPE||ANA||10|". Its one-digit number should break the document rules shared by both imports, and its balance of 10 is probably below the 3-UIT threshold as well. I therefore check that the record is counted as rejected, and do not tie the test to how many findings it produces.

With the present lines, the balance ends at 10 and nothing is said about the viewer. With the new ones, "335|99|10" is still checked, but right after the first run, together with an empty VisorGuion::mostrados(), because a run with only new records has nothing to show. The second run then reads "99|||||||25|" and the bad record. The counters must give 0 added, 1 modified and 1 rejected, and the table must end with the single row "335|99|25". A second row, or a balance still at 10, would fail the test.

The order of commit and display matters too, because a report shown inside the transaction would hold the write lock while the user reads it. A script for frmPreview checks that transactionDepth() is 0 and that both SPOOL rows exist at that moment. After the dialog closes, exactly one report must have been shown, and its name must be that of the second SPOOL row, since spool() sorts by file name and the names probably grow from run to run. I also check that avisos is empty, because an update or a rejected record belongs in the report and not in a message box.

@@ -142,11 +142,27 @@
         escribe(archivoCasilla("335"), QStringList{"99|||||||10|"});
         imp.cmdTransferir->click();
         EXPECT_EQ(imp.lblTransferidos->text(), QStringLiteral("1  Registros Adicionados."));
+        EXPECT_EQ(filas("SELECT casilla, tipo_doc, saldo FROM TMPF971CASEF"), QStringList{"335|99|10"});
+        EXPECT_TRUE(VisorGuion::mostrados().isEmpty());
+
+        // The consolidated row with another balance and one bad record: shown once committed.
+        guiones[QStringLiteral("frmPreview")] = [&](QDialog *) {
+            EXPECT_EQ(database()->transactionDepth(), 0);
+            EXPECT_EQ(spool().size(), 2);
+        };
+        escribe(archivoCasilla("335"), QStringList{"99|||||||25|", "1|3||QUISPE||ANA||10|"});
+        imp.cmdTransferir->click();
+        EXPECT_EQ(cuentas(imp), (QStringList{"0  Registros Adicionados.", "1  Registros Modificados.",
+                                             "1  Registros Rechazados."}));
         imp.cmCancelar->click();
     };
     abre(QStringLiteral("frasiscasillasefimp"), 0, {QStringLiteral("335")});
     EXPECT_TRUE(visto);
-    EXPECT_EQ(filas("SELECT casilla, tipo_doc, saldo FROM TMPF971CASEF"), QStringList{"335|99|10"});
+    EXPECT_TRUE(avisos.empty()) << qPrintable(textos().join(u'\n'));
+    EXPECT_EQ(filas("SELECT casilla, tipo_doc, saldo FROM TMPF971CASEF"), QStringList{"335|99|25"});
+    ASSERT_EQ(spool().size(), 2);
+    ASSERT_EQ(VisorGuion::mostrados().size(), 1);
+    EXPECT_EQ(VisorGuion::mostrados()[0], spool()[1].section(u'|', 2, 2));
 }
 
 TEST_F(Importador, LoQueNoEsUnArchivoNoSeListaYElDemasiadoGrandeSeRechazaNombrandolo)
